The BestPoses tests start from a threshold of 5 only with scores that all reach it, so leaving out entries below a starting threshold is untested. Cover a list where some scores fall short and one equals it, since a search relies on losing nothing there.

The test named NeedNoEntriesBelowTheThresholdTheyStartWith constructs `BestPoses best(2, 5.0)`, and its comment says that this threshold admits all three scores. The name therefore promises more than the case exercises, because no entry is ever below the threshold and none is left out. If a nonzero start combined with omitted entries gave a wrong result, this test would still pass. The constructor's contract is that entries below the given threshold do not outlive the next trim, so a caller may skip them, and that is the behaviour I want to pin down.

The scores cannot be arbitrary. With keep 2, a threshold of 5 is only a truthful promise if two earlier entries already reach 5. I therefore begin with 5 and 6, as if they stood in the list beforehand, and follow them with 4, 5, 3 and 7. I leave the existing case alone, because it still checks the reported threshold and the ascending order. For the expected values I use PlainList, which receives every score, while BestPoses receives only those that pass the threshold check. Writing the results out by hand would also work, but the comparison keeps the place of the last trim tied to the list's own rule.

With these inputs, 4 at number 2 and 3 at number 4 are left out, while the second 5 at number 3 is admitted because it equals the threshold. The fifth append causes a trim, so LastTrim is 5. Below that number, the two greatest are 5 at number 3 and 6 at number 1. The earlier 5 at number 0 loses the tie, since among equal scores the later entry ranks higher. Over all six entries, the result is 6 at number 1 and 7 at number 5. In the present case, by contrast, every score is added and the result is just 7 and 8.

Both ends are worth checking, because a cancelled search falls back to the last trim. Advance still has to be told that six entries were appended, including the two that BestPoses never saw. I avoid asserting the threshold after Advance or the number of stored entries, since the contract fixes neither value for this input. The comment at the top of the file should also mention the fixed case, as it otherwise describes only the sixty random parts.

@@ -4,6 +4,7 @@
  * entry numbers. BestPoses is given only those at or above its threshold, then told with Advance
  * how far the numbers went. After each part, the greatest entries up to the end and up to the last
  * trim must match in number and score, and BestPoses must hold a bounded number of entries.
+ * A short fixed list is compared in the same way for a search that starts with a threshold.
  */
 #include "fast/BestPoses.h"
 
@@ -107,6 +108,25 @@
         }
 }
 
+// The first two entries reach the starting threshold of 5, so with keep 2 no later entry below it
+// can outlast a trim: 4 and 3 are left out. The second 5 equals the threshold and must be added, as
+// it displaces the first 5 in the trim that the fifth entry causes.
+TEST(BestPoses, LoseNothingWhereEntriesBelowTheStartingThresholdAreLeftOut) {
+    BestPoses best(2, 5.0);
+    PlainList list(2);
+    EntryNumber number = 0;
+    for (const double score : {5.0, 6.0, 4.0, 5.0, 3.0, 7.0}) {
+        list.Append(score, number);
+        if (score >= best.Threshold())
+            best.Add(score, number);
+        ++number;
+    }
+    best.Advance(number, number);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(best.Greatest(), list.Greatest(number)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSame(best.Greatest(list.LastTrim()), list.Greatest(list.LastTrim())));
+}
+
 // A starting threshold of 5 admits all three scores, and keep 2 leaves 7 and 8 in ascending order.
 TEST(BestPoses, NeedNoEntriesBelowTheThresholdTheyStartWith) {
     BestPoses best(2, 5.0);
